When replaceFile replaces an existing file, the permission bits are all that carries over from the old one. The new file belongs to the user and group of the running process, and on Linux it loses the user extended attributes and the access control list that the old file had. Saving a shared document can therefore take it away from its group or drop its tags. A replaced file should keep its owner, group, user attributes and access list as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today.

replaceFile never writes into the old file. It writes a temporary file beside it and renames that over the old name, so the result is a new inode. Whatever the old inode carried besides its contents is lost unless it is copied on purpose. At present the code copies one thing: it calls stat on the existing file, takes `status.st_mode & 07777`, and passes that to fchmod on the temporary file. The same stat call also returns st_uid and st_gid, but nothing uses them, and extended attributes are not read at all.

Take a file with owner 1001, group 50 and mode 0664, replaced by a process running as user 1000 with primary group 1000 and membership of group 50. In an ordinary folder the result today is 1000:1000 with mode 0664. The mode still grants the group write access, but it is now a different group, so the other members of group 50 can no longer write the file. A program that wrote into the file in place would not cause this, and replaceFile should come as close to that as it can.

The single `mode` variable is too narrow for this, so I replace it with a small Metadata struct that holds the mode, the owner, the group and a list of attributes. A `replaced` flag says whether the owner and group came from a real file. For a new file the flag stays false, the mode still comes from newFileMode, and neither fchown nor fsetxattr is called. If stat on an existing file fails, readMetadata leaves the struct alone, so the new-file mode applies, exactly as it does now.

Setting the owner needs two attempts. An unprivileged process may not give a file to another user, but it may set the group to one it belongs to. A single fchown with both ids fails as a whole when the owner differs, and the group would be lost although it could have been kept. So applyMetadata first tries owner and group together, and if that fails it tries the group alone, passing -1 for the owner. In the example, the first call fails with EPERM, the second succeeds, and the file ends up as 1000:50 with mode 0664. The owner still changes, but the group keeps its access.

For a privileged process the first call is enough. Suppose root replaces a file owned by 1001:50 with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. The present lines leave a file owned by 0:0 with mode 0640 and no attribute. The new lines leave 1001:50, mode 0640 and the attribute with the same five bytes.

None of these extra steps may turn a replacement that works today into a failure. File systems without extended attributes, network mounts that refuse a change of owner, and plain unprivileged users are all normal. Only the fchmod that already exists can therefore make applyMetadata return an error code, and that error is reported as before. The results of fchown and fsetxattr are ignored on purpose. I considered reporting them through FileReplaceResult, but its stages describe a file that was not replaced, and a lost group is not that.

The order inside applyMetadata matters. The attributes go first, while the temporary file still belongs to the process and has its initial mode, because a mode without owner write permission would make the kernel refuse a `user.` attribute. The required fchmod comes next, before the file may change hands, since a process that may change owners is not necessarily allowed to change the mode of someone else's file. The fchown calls come last. They can clear the set-user-ID and set-group-ID bits, so when the mode has either bit I call fchmod once more, and the result of that call is not checked.

The access control list needs no special handling beyond being copied. Linux exposes it as the attribute `system.posix_acl_access`, and its value can be read and set as an opaque block of bytes. When a file has such a list, the group bits in st_mode are the list's mask, so the fchmod that follows sets the mask to the value it already has. The two sources agree because both were read from the same old file.

I do not copy every attribute that listxattr returns. The `security.` and `trusted.` names belong to the system and the administrator, who decide what a new file gets, and some of them describe the old contents rather than the file. isKeptAttribute therefore accepts names that start with `user.` and the one access list name. An attribute whose value cannot be read is skipped, for instance a `user.` attribute on a file that the process may write but not read, and the others are still copied.

For the buffers, the usual approach is to ask for the size first, allocate, and call again, with a retry in case the value grew in between. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size does the job in one call and leaves no race to handle. These calls exist in other forms on other systems, so the include, the reading and the setting are guarded by Q_OS_LINUX. Elsewhere the attribute list stays empty, while owner and group are still kept because fchown is POSIX.

The rest of the sequence can stay as it is. applyMetadata takes the place of the fchmod call, ahead of writeAll and fsync, so the fsync also covers the new owner and attributes before the rename makes the file visible. The documented promise that a replaced file keeps its mode still holds, and callers need no change because the signature and the meaning of the result are untouched.

A test can set a `user.` attribute on a file in a temporary folder, replace the file, and expect the same value back, with a skip where the file system does not support attributes. An empty attribute value is worth including, since it must survive as present but empty. A second test can give the file a supplementary group of the test process, if there is one, and expect that group afterwards. The mode of a replaced file and the umask-derived mode of a new file should be checked alongside, so that the added steps cannot disturb them unnoticed.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -76,6 +80,100 @@
     return 0666 & ~mask;
 }
 
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its contents.
+struct Metadata
+{
+    mode_t mode = 0;
+    bool replaced = false; // owner and group are those of an existing file
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+#ifdef Q_OS_LINUX
+// The system's limit for one attribute value, and for the list of names.
+constexpr int attributeLimit = 65536;
+
+// The users' own attributes and the access control list are kept; the others
+// are for the system to set.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+#endif
+
+// The attributes to keep of the file at path, less any that cannot be read.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+#ifdef Q_OS_LINUX
+    QByteArray names(attributeLimit, '\0');
+    const ssize_t namesSize = ::listxattr(path.constData(), names.data(), attributeLimit);
+    if (namesSize <= 0)
+        return attributes;
+    names.truncate(namesSize);
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value(attributeLimit, '\0');
+        const ssize_t valueSize =
+            ::getxattr(path.constData(), name.constData(), value.data(), attributeLimit);
+        if (valueSize < 0)
+            continue;
+        value.truncate(valueSize);
+        attributes.append({name, value});
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return attributes;
+}
+
+// Fills metadata from the file at path; leaves it alone if stat fails.
+void readMetadata(const QByteArray &path, Metadata &metadata)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return;
+    metadata.mode = status.st_mode & 07777;
+    metadata.replaced = true;
+    metadata.owner = status.st_uid;
+    metadata.group = status.st_gid;
+    metadata.attributes = readAttributes(path);
+}
+
+// Gives metadata to the open file; 0 on success, else the error code. Only the
+// mode is required: the rest is kept as far as the system allows.
+int applyMetadata(int fd, const Metadata &metadata)
+{
+    int ignored = 0;
+#ifdef Q_OS_LINUX
+    for (const Attribute &attribute : metadata.attributes)
+        ignored = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                              static_cast<size_t>(attribute.value.size()), 0);
+#endif
+    if (::fchmod(fd, metadata.mode) != 0)
+        return errno;
+    if (metadata.replaced) {
+        // Without privileges the owner cannot be set, but the group often can.
+        ignored = ::fchown(fd, metadata.owner, metadata.group);
+        if (ignored != 0)
+            ignored = ::fchown(fd, static_cast<uid_t>(-1), metadata.group);
+        // A change of owner or group may have cleared these bits.
+        if (metadata.mode & (S_ISUID | S_ISGID))
+            ignored = ::fchmod(fd, metadata.mode);
+    }
+    Q_UNUSED(ignored)
+    return 0;
+}
+
 FileReplaceResult notCreated(int error) { return {FileReplaceResult::NotCreated, error}; }
 
 } // namespace
@@ -86,16 +184,15 @@
     if (info.isDir())
         return notCreated(EISDIR);
     QString target = path;
-    mode_t mode = newFileMode();
+    Metadata metadata;
+    metadata.mode = newFileMode();
     if (info.exists()) {
         target = info.canonicalFilePath();
         const QByteArray existing = QFile::encodeName(target);
         // A file we may not write cannot be replaced either.
         if (::access(existing.constData(), W_OK) != 0)
             return notCreated(errno);
-        struct stat status {};
-        if (::stat(existing.constData(), &status) == 0)
-            mode = status.st_mode & 07777;
+        readMetadata(existing, metadata);
     }
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
@@ -106,7 +203,7 @@
     if (!temporary.created())
         return notCreated(temporary.creationError());
 
-    int error = ::fchmod(temporary.fd(), mode) == 0 ? 0 : errno;
+    int error = applyMetadata(temporary.fd(), metadata);
     if (error == 0)
         error = writeAll(temporary.fd(), data);
     if (error == 0 && ::fsync(temporary.fd()) != 0)
